The relay path tests judge a dial only by its result: which path the connection ended up on, or whether the dial was still running at a time limit. A dial also tells its caller, through `DialTarget::on_end`, how each address fared. The tests for blocked, ignored, unanswered and unreachable paths never look at that account, so a wrong or missing one goes unnoticed. Please have those tests check it, including for dials the caller gives up on. Also cover a dial whose relay is unreachable while a silent direct address is still being tried.

The tests for difficult paths look at a dial from the outside. `RelayWinsWhenTheDirectPathIsBlocked` and `RelayOnlyIgnoresDirectAddresses` compare the remote of the connection's first path with `url_.url`. The two dials to a key nobody holds compare the index of a race with 1. `UnreachableRelayFailsTheDialWithItsText` reads the error text. None of them passes an `on_end` callback, because each target is built from only a key and an address lambda.

That leaves part of the dial's contract unchecked here. The endpoint promises to call `on_end` once when a started dial ends, however it ends, with one `DialAttemptResult` per path in the order the paths were learnt. This account matters most when an address is dead, ignored or silent, and these tests set up exactly those situations.

The blocked path shows the gap well. The target lists the blackhole's address and then the relay URL, and the present check is satisfied as soon as the connection's remote is the relay. A dial that silently dropped the blackhole's address, and never sent it anything, would satisfy the check just as well. With the new lines the expected account has two entries: the blackhole's address with `handshaking`, then the relay URL with `won`.

The `relay_only` case has the same shape but a different expected value. The server's loopback address really works, and the present check only says that the relay carried the connection. The account should say that the direct address was `skipped` and the relay `won`. An endpoint that tried the direct address and merely lost with it would report some other state, and the test would then fail.

I put the recording into the fixture because six tests need it. `reporting_target` takes the key, the addresses and a shared `DialReport`, and its callback counts the calls and copies the results. The report is held through a `std::shared_ptr`, because the endpoint may keep the callback for longer than a test's local variable lives. The address list is captured by value for the same reason.

No mutex is needed around the report. `on_end` runs on the endpoint's strand before the dial completes, and the test reads the report only after `run()` has returned, which waits on a future. The callback's writes therefore happen before the test's reads. This also holds for a dial that loses a race, since Asio's `||` waits for the cancelled side to complete before it gives its result.

For the comparison I turn each entry into the path's text, a space and the state's name, and compare whole vectors. A mismatch then prints something like the relay URL followed by `failed` beside the expected value, instead of an enum printed as a number. Comparing whole vectors also pins the order and the number of paths, which separate checks on single entries could easily miss. `expect_fared` checks in the same call that the callback ran exactly once.

The two unanswered dials need a looser check. In `WrongKeyThroughTheRelayFails` the limit is 1500 ms, and on a heavily loaded machine the path could conceivably still be linking to its relay at that point. In `DialToAnUnregisteredNodeLastsUntilTheCallerGivesUp` the idle timeout is 200 ms, so the path may be handshaking or about to restart when the limit strikes. Demanding one exact state would make these tests depend on timing, so `expect_unanswered` rules out only `won` and `failed`.

That check still says something the race index does not. Over 4500 ms with a 200 ms idle timeout, the single address goes silent many times. The present line only shows that the dial was still pending, which is index 1. The new lines also require a single entry for the relay URL at the end, so a dial that added an entry for each fresh attempt would fail the test. They also require that giving up on a dial still produces its account.

Both of those tests contain the same coroutine, which races the dial against a sleep, and the new case needs it a third time. I therefore move it into the fixture as `outlasts`, which answers whether the limit came first. It returns `r.index() == 1`, so the condition is the one the tests already check, and the limits of 1500 ms and 4500 ms stay as they are. The target is still a named object moved into `connect`, because the endpoint's header warns that GCC 12 destroys such temporaries twice inside a `co_await` expression.

For the unreachable relay, both text checks on the error stay untouched. I add that the only path is reported as `failed` and that it carries an error. I do not compare that error's text: the field is described as a text without the path, while the test's own comment says the link's error names the relay. Which wording ends up in the field would have to be checked first, and its presence is enough here.

The new case combines a silent UDP address with the unreachable relay. A dial should fail only when every address it tried has failed, and the silent address has not. So the dial has to outlast the limit, and the account should read `handshaking` for the silent address and `failed` for the relay. If the relay's failure ended the whole dial, `outlasts` would give false. I use 4500 ms rather than 1500 ms there, because the relay joins a dial 250 ms late by default and some platforms take a second or two to report a refused loopback connection. The default idle timeout of 30 s is far longer, so the silent address is still in its first handshake at the limit.

The unreachable relay's URL is now wanted in two tests, so it becomes the fixture member `unreachable_`, and the comment about port 1 moves with it. The URL itself does not change, so the literals in the two text checks still match it.

I considered putting all of this into a separate test that only examines the callback. That would repeat the setup of each situation, and each dial to an unregistered key would spend its full waiting time a second time. Checking the account where the situation already exists costs no extra dial, and only the combined case adds waiting time of its own.

@@ -69,6 +69,53 @@
         asio::co_spawn(io_, body(server), asio::detached);
     }
 
+    // What a dial told through DialTarget::on_end.
+    struct DialReport {
+        int told = 0;  // how many times on_end ran
+        std::vector<DialAttemptResult> paths;
+    };
+
+    // A target that dials `node` at `addrs`, in that order, and leaves in `report` how each path
+    // fared. on_end runs before the dial completes, so the report may be read once run() returns.
+    static Endpoint::DialTarget reporting_target(const NodeId& node, std::vector<TransportAddr> addrs,
+                                                 std::shared_ptr<DialReport> report) {
+        return Endpoint::DialTarget{node, [addrs = std::move(addrs)] { return addrs; },
+                                    [report = std::move(report)](const std::vector<DialAttemptResult>& paths) {
+                                        ++report->told;
+                                        report->paths = paths;
+                                    }};
+    }
+
+    // Races a dial against `limit` and tells whether the limit came first. The dial is then
+    // cancelled, and has completed by the time this returns.
+    static asio::awaitable<bool> outlasts(std::shared_ptr<Endpoint> client, Endpoint::DialTarget target,
+                                          std::chrono::milliseconds limit) {
+        using namespace asio::experimental::awaitable_operators;
+        // r.index() is 0 if connect finished first and 1 if the sleep did.
+        auto r = co_await (client->connect(std::move(target), "zerny-test/1") || sleep(limit));
+        co_return r.index() == 1;
+    }
+
+    // The dial told once, and its paths are `want`: one "<path> <state>" each, in order.
+    static void expect_fared(const DialReport& report, const std::vector<std::string>& want) {
+        EXPECT_EQ(report.told, 1);
+        std::vector<std::string> got;
+        for (const auto& p : report.paths) got.push_back(to_string(p.path) + " " + std::string(to_string(p.state)));
+        EXPECT_EQ(got, want);
+    }
+
+    // The dial told once, and its only path, the fixture's relay, had neither won nor failed. Which
+    // of the running states it was in depends on the moment the caller gave up.
+    void expect_unanswered(const DialReport& report) const {
+        EXPECT_EQ(report.told, 1);
+        ASSERT_EQ(report.paths.size(), 1u);
+        EXPECT_EQ(to_string(report.paths[0].path), url_.url);
+        EXPECT_NE(to_string(report.paths[0].state), "won");
+        EXPECT_NE(to_string(report.paths[0].state), "failed");
+    }
+
+    // Port 1 on loopback is where the tests expect no relay to answer.
+    const RelayUrl unreachable_{"http://127.0.0.1:1/"};
     std::vector<std::shared_ptr<Endpoint>> served_;
     std::shared_ptr<relay_server::RelayServer> relay_;
     RelayUrl url_;
@@ -142,12 +189,13 @@
     serve_echo(server);
     // An address where nothing answers stands for a blocked direct path.
     asio::ip::udp::socket blackhole(io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    auto dead = blackhole.local_endpoint();
-    auto url = url_;
-    auto c = run(client->connect({server->node_id(), [dead, url] { return std::vector<TransportAddr>{dead, url}; }},
-                                 "zerny-test/1"));
+    TransportAddr dead = blackhole.local_endpoint();
+    auto report = std::make_shared<DialReport>();
+    auto c = run(client->connect(reporting_target(server->node_id(), {dead, url_}, report), "zerny-test/1"));
     ASSERT_TRUE(c.ok()) << c.error().text();
     EXPECT_EQ(to_string(c->paths().paths.at(0).remote), url_.url);
+    // The dead address took part in the race and was still waiting when the relay won it.
+    expect_fared(*report, {to_string(dead) + " handshaking", url_.url + " won"});
     auto r = run(echo(*c, "blocked"));
     ASSERT_TRUE(r.ok()) << r.error().text();
 }
@@ -160,32 +208,25 @@
     auto client = bind(o);
     ASSERT_TRUE(server && client);
     serve_echo(server);
-    auto direct = loopback_of(*server);
-    auto url = url_;
-    auto c = run(client->connect(
-        {server->node_id(), [direct, url] { return std::vector<TransportAddr>{direct, url}; }}, "zerny-test/1"));
+    TransportAddr direct = loopback_of(*server);
+    auto report = std::make_shared<DialReport>();
+    auto c = run(client->connect(reporting_target(server->node_id(), {direct, url_}, report), "zerny-test/1"));
     ASSERT_TRUE(c.ok()) << c.error().text();
     EXPECT_EQ(to_string(c->paths().paths.at(0).remote), url_.url);
+    // Skipped, not tried and beaten by the relay.
+    expect_fared(*report, {to_string(direct) + " skipped", url_.url + " won"});
 }
 
 TEST_F(RelayPath, WrongKeyThroughTheRelayFails) {
     auto server = relayed_listener();
     auto client = bind();
     ASSERT_TRUE(server && client);
-    auto url = url_;
     // The key is freshly generated, so no endpoint on the relay answers for it.
     auto other = SecretKey::generate().public_key();  // nobody registered under this identity
-    // The lambda captures by reference. run() blocks until the coroutine ends, so the locals
-    // outlive it.
-    auto body = [&]() -> asio::awaitable<std::size_t> {
-        using namespace asio::experimental::awaitable_operators;
-        Endpoint::DialTarget target{other, [url] { return std::vector<TransportAddr>{url}; }};
-        // With ||, whichever operation finishes first wins and the other is cancelled. r.index()
-        // is 0 if connect finished first and 1 if the 1500 ms sleep did.
-        auto r = co_await (client->connect(std::move(target), "zerny-test/1") || sleep(std::chrono::milliseconds(1500)));
-        co_return r.index();
-    };
-    EXPECT_EQ(run(body()), 1u);  // no answer: the relay has nobody to hand the packets to
+    auto report = std::make_shared<DialReport>();
+    // No answer: the relay has nobody to hand the packets to.
+    EXPECT_TRUE(run(outlasts(client, reporting_target(other, {url_}, report), std::chrono::milliseconds(1500))));
+    expect_unanswered(*report);
 }
 
 TEST_F(RelayPath, DialToAnUnregisteredNodeLastsUntilTheCallerGivesUp) {
@@ -197,29 +238,42 @@
     o.transport.idle_timeout = std::chrono::milliseconds(200);
     auto client = bind(o);
     ASSERT_TRUE(client);
-    auto url = url_;
     auto nobody = SecretKey::generate().public_key();
-    auto body = [&]() -> asio::awaitable<std::size_t> {
-        using namespace asio::experimental::awaitable_operators;
-        Endpoint::DialTarget target{nobody, [url] { return std::vector<TransportAddr>{url}; }};
-        auto r = co_await (client->connect(std::move(target), "zerny-test/1") || sleep(std::chrono::milliseconds(4500)));
-        co_return r.index();
-    };
-    EXPECT_EQ(run(body()), 1u);
+    auto report = std::make_shared<DialReport>();
+    EXPECT_TRUE(run(outlasts(client, reporting_target(nobody, {url_}, report), std::chrono::milliseconds(4500))));
+    // However often the address was tried afresh, it is one path, and not a failed one.
+    expect_unanswered(*report);
 }
 
 TEST_F(RelayPath, UnreachableRelayFailsTheDialWithItsText) {
     auto client = bind();
     ASSERT_TRUE(client);
-    // Port 1 on loopback is where this test expects no relay to answer.
-    RelayUrl dead{"http://127.0.0.1:1/"};
-    auto r = run(client->connect({SecretKey::generate().public_key(), [dead] { return std::vector<TransportAddr>{dead}; }},
-                                 "zerny-test/1"));
+    auto nobody = SecretKey::generate().public_key();
+    auto report = std::make_shared<DialReport>();
+    auto r = run(client->connect(reporting_target(nobody, {unreachable_}, report), "zerny-test/1"));
     ASSERT_FALSE(r.ok());
     // Named once: the link's own error names the relay, the dial adds nothing over it.
     EXPECT_EQ(r.error().text().rfind("relay http://127.0.0.1:1/: ", 0), 0u) << r.error().text();
     // Searching from index 1 finds any second mention of the relay URL after the leading one.
     EXPECT_EQ(r.error().text().find("relay http://127.0.0.1:1/", 1), std::string::npos) << r.error().text();
+    expect_fared(*report, {unreachable_.url + " failed"});
+    EXPECT_TRUE(report->paths.at(0).error.has_value());
+}
+
+// A dial fails only when every address has failed. The silent direct address has not, so the
+// relay's failure is reported but does not end the dial.
+TEST_F(RelayPath, UnreachableRelayLeavesTheDirectPathRunning) {
+    auto client = bind();
+    ASSERT_TRUE(client);
+    asio::ip::udp::socket blackhole(io_, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    TransportAddr silent = blackhole.local_endpoint();
+    auto nobody = SecretKey::generate().public_key();
+    auto report = std::make_shared<DialReport>();
+    // Long enough for the relay's delay and for a platform that is slow to report a refusal.
+    EXPECT_TRUE(run(outlasts(client, reporting_target(nobody, {silent, unreachable_}, report),
+                             std::chrono::milliseconds(4500))));
+    expect_fared(*report, {to_string(silent) + " handshaking", unreachable_.url + " failed"});
+    EXPECT_TRUE(report->paths.at(1).error.has_value());
 }
 
 }  // namespace
